The tests that check how event types are masked for GUI code and for controls each repeat the same arrangement by hand: an event on one side of a clip, the clip pushed, the question put to the state, the clip reset. The three copies must agree for their expectations to be comparable, and the one without a hot control does not even say that the GUI is enabled. Please have that arrangement described in one place, so that each of these tests shows only its inputs and the expected type. Every existing case and expectation must stay.

Three tests in this file ask the GUI state which type it reports for an event while a clip is on the stack. Two of them walk a table, and the third asks once, without a hot control. All three build a NativeInputEvent, call Begin on m_Clip, push Rectf{0, 0, 100, 100} with zero offsets, ask their question and call Reset. Only the question differs: GetEventType in the first table test, GetEventTypeForControl in the other two.

The repetition matters because the clip and the mouse position are what give the expectations their meaning. A case that says the mouse is outside is only right while x 500 lies beyond a clip 100 wide. If someone changes the clip in one copy and not in the others, the word "outside" means different things in tests that are meant to be read side by side. The explanation of the two positions also sits on a field of MaskCase, although the second loop depends on the same numbers.

The third test has a smaller gap of its own. It never assigns m_Enabled, while both loops do. GetEventType masks input to kIgnoreEvent when the GUI is disabled as well as when the mouse is outside the clip, and kIgnoreEvent is exactly what this test expects. If the state were disabled on entry, the test would still pass, but for the wrong reason. The fixture probably provides an enabled state, yet the test should state that precondition itself.

I want the arrangement to live in the fixture. At present GUIStateTest is only an alias of GUITest, so there is nowhere to put shared steps. Turning it into a class derived from GUITest keeps the name that the TEST_F lines use and gives me a place for helpers. State() and MakeEvent stay callable from the members exactly as they are from the test bodies, whether they are fixture members or free functions.

The core is one private template, QueryClipped, which takes the type, the enabled flag, the side of the clip the mouse is on, and a callable that asks the question. Two thin protected methods sit on top of it: MaskedType for GUI code and MaskedTypeForControl for a control id. The tests call only those two, so a case reads as its inputs and its result. The callable receives the state as a const reference, which suits both queries because GUIState declares them const. It also means the lambdas need no capture of the fixture.

I considered a guard object that begins the clip in its constructor and resets it in its destructor. That would work, but each test would still create the event, set m_Enabled and phrase the question against the state, so part of the repetition would remain. The guard would also need its own way to reach the state and MakeEvent. A function that returns the answer is smaller, and no query can leave its clip behind, because Reset runs before the value goes back to the test.

I also thought about merging MaskCase and ControlMaskCase, since they share four fields. Nesting a common struct would force every table row to gain inner braces or to rely on brace elision, and using one struct for both would give the first table a control column that it does not need. The rows are easy to read now, and they are not where the duplication hurts, so the tables keep their shape.

The order of operations inside the helper has to match what the loops do now. Begin takes the mouse from the event and sets up the root record, so it must come before Push. The enabled flag is set after Push and before the question. The answer must be stored before Reset, because Reset drops every record, and asking afterwards would test a state without the clip. I keep the existing comment about Begin, Push and Reset next to those calls, reworded for a query instead of a case.

The test without a hot control makes a good example. Today it builds a kMouseDownEvent at (500, 50), pushes the clip, asks for control 3 and expects kIgnoreEvent. With the helper it passes kMouseDownEvent, true, false and 3. The false selects x 500, y stays 50, and the same query runs against the same clip, so the answer is still kIgnoreEvent. The difference is that true is written to m_Enabled first, so the disabled rule can no longer account for the result.

For the table loops, take a case of kMouseDownEvent with enabled false and mouseInside true. The present body places the mouse at (50, 50), inside the clip, sets m_Enabled to false and compares GetEventType with the expected type, which is kIgnoreEvent because the GUI is disabled. MaskedType receives the same three values and goes through the same calls, so the comparison sees the same result. The streamed failure details, meaning the type, the flags and the control where there is one, stay in the loops, since the test knows which case it is running.

One thing to check is the test framework's rule that all tests of a suite share one fixture class. As long as GUIStateTest is a suite name used only by this file, which is probably so, making it a real class is harmless. I do not restore m_Enabled after a query, because the loops do not do that today either, and adding it would be a separate decision about how the tests clean up after themselves.

No new cases are needed, because the aim is that the existing expectations hold with less text around them. What must survive is that each row is still evaluated once, with its own enabled flag and mouse side, and that the hot and keyboard controls set before the second loop still apply while the helper runs. They do, since the helper touches only the clip and m_Enabled. The comment on MaskCase about positions 50 and 500 moves to the helper, where those numbers now live.

@@ -7,7 +7,42 @@
 
 namespace
 {
-using GUIStateTest = GUITest;
+class GUIStateTest : public GUITest
+{
+protected:
+    // The type GUI code sees for the event that QueryClipped sets up.
+    int32_t MaskedType(int32_t type, bool enabled, bool mouseInside)
+    {
+        return QueryClipped(type, enabled, mouseInside,
+                            [](const GUIState& state, const NativeInputEvent& event)
+                            { return state.GetEventType(event); });
+    }
+
+    // The type the control with the given id sees for the same event.
+    int32_t MaskedTypeForControl(int32_t type, bool enabled, bool mouseInside, int32_t control)
+    {
+        return QueryClipped(type, enabled, mouseInside,
+                            [control](const GUIState& state, const NativeInputEvent& event)
+                            { return state.GetEventTypeForControl(event, control); });
+    }
+
+private:
+    // Puts the query to the state while a clip 100 wide and 100 high is on the stack. mouseInside
+    // selects a mouse x of 50 or 500; y is 50 in both cases.
+    template <class Query>
+    int32_t QueryClipped(int32_t type, bool enabled, bool mouseInside, Query query)
+    {
+        NativeInputEvent event = MakeEvent(type, mouseInside ? 50 : 500, 50);
+        // Begin comes before Push, and Reset ends each query, so that no clip carries over into the
+        // next one.
+        State().m_Clip.Begin(event);
+        State().m_Clip.Push(Rectf{0, 0, 100, 100}, Vector2f(0, 0), Vector2f(0, 0), false);
+        State().m_Enabled = enabled;
+        const int32_t seenType = query(State(), event);
+        State().m_Clip.Reset(event);
+        return seenType;
+    }
+};
 
 constexpr int32_t kHint = 5;
 constexpr int32_t kOtherHint = 6;
@@ -119,7 +154,6 @@
 {
     int32_t type;
     bool enabled;
-    // Turned into a mouse x of 50 or 500 against a clip 100 wide; y is 50 in both cases.
     bool mouseInside;
     int32_t expected;
 };
@@ -147,14 +181,8 @@
     };
     for (const MaskCase& c : cases)
     {
-        NativeInputEvent event = MakeEvent(c.type, c.mouseInside ? 50 : 500, 50);
-        // Begin comes before Push, and Reset ends each case, so that no clip carries over into the
-        // next one.
-        State().m_Clip.Begin(event);
-        State().m_Clip.Push(Rectf{0, 0, 100, 100}, Vector2f(0, 0), Vector2f(0, 0), false);
-        State().m_Enabled = c.enabled;
-        EXPECT_EQ(c.expected, State().GetEventType(event)) << c.type << " " << c.enabled << " " << c.mouseInside;
-        State().m_Clip.Reset(event);
+        EXPECT_EQ(c.expected, MaskedType(c.type, c.enabled, c.mouseInside))
+            << c.type << " " << c.enabled << " " << c.mouseInside;
     }
 }
 
@@ -185,24 +213,15 @@
     State().m_KeyboardControl = 2;
     for (const ControlMaskCase& c : cases)
     {
-        NativeInputEvent event = MakeEvent(c.type, c.mouseInside ? 50 : 500, 50);
-        State().m_Clip.Begin(event);
-        State().m_Clip.Push(Rectf{0, 0, 100, 100}, Vector2f(0, 0), Vector2f(0, 0), false);
-        State().m_Enabled = c.enabled;
-        EXPECT_EQ(c.expected, State().GetEventTypeForControl(event, c.control))
+        EXPECT_EQ(c.expected, MaskedTypeForControl(c.type, c.enabled, c.mouseInside, c.control))
             << c.type << " " << c.enabled << " " << c.mouseInside << " " << c.control;
-        State().m_Clip.Reset(event);
     }
 }
 
 TEST_F(GUIStateTest, WithoutAHotControlTheControlSeesTheGeneralRule)
 {
-    // The mouse at x 500 lies outside the 100 wide clip. This test sets no hot control, so the
+    // The GUI is enabled and the mouse lies outside the clip. This test sets no hot control, so the
     // result matches what GetEventType gives for the same event.
-    NativeInputEvent event = MakeEvent(kMouseDownEvent, 500, 50);
-    State().m_Clip.Begin(event);
-    State().m_Clip.Push(Rectf{0, 0, 100, 100}, Vector2f(0, 0), Vector2f(0, 0), false);
-    EXPECT_EQ(kIgnoreEvent, State().GetEventTypeForControl(event, 3));
-    State().m_Clip.Reset(event);
+    EXPECT_EQ(kIgnoreEvent, MaskedTypeForControl(kMouseDownEvent, true, false, 3));
 }
 } // namespace
